The test that reloads the package list from its file saves the rows only after the first model has worked out versions and ticks. The reloaded values can therefore be right even if the loading model works out nothing itself. The test should also cover a list saved before any rescan, so that a loading model that ignores dependencies or the cache makes it fail.

The test builds package a, which has server version 2 March and depends on b, and package b, which has server version 3 March. It caches a file of 1 March for a, unticks b and calls updateLocalState before saveRows. At that point the first model has already given a the remote_version 3 March and the local_version 1 March, and has ticked b again. Those are exactly the values the test expects from the second model. If the list file carries these columns, which is probably so because saveRows uses the table's export layout, the checks can pass on copied cells alone.

The comment above the remote_version check is therefore misleading. It says that 3 March can only appear if the saved dependency is intact, but the first model has probably put that value into the saved row already. The dependencyIds check does show that the dependency itself is restored. What is missing is proof that the loading model uses the dependency and looks into the cache.

I could simply move saveRows ahead of updateLocalState, but then the test would no longer cover rows that are saved after a rescan, and that case is worth keeping. Instead I take a second snapshot, unscanned, right after untick("b") and before updateLocalState, and leave the existing round trip as it is. Once its checks are done, unscanned goes through the same file into a third model with its own description. Using the file again, rather than handing the tree straight to loadRows, keeps this case on the path that the test is about.

The values differ clearly between the two snapshots. In saved, a probably has remote_version 3 March and b has _use 1 before anything is loaded, so a loading model that skips the dependency step still shows 3 March and 1. In unscanned, b has _use 0 and a does not have 3 March yet. The same faulty model would leave b at 0 and a without b's version, and both checks would fail. The local_version 1 March likewise has to come from the cache, because that cell is filled by the rescan and no rescan has run when unscanned is taken.

The snapshot is only useful if it really lacks the results, so two checks pin that down: b is unticked, and the remote_version of a is not 3 March. I compare with "not equal" there because the absence of b's version is the whole precondition. After loading, the test should also pin need_update. It is 1 for a, since 3 March is later than 1 March, and 1 for b, which is wanted and has no cached file. The third model gets its cache root before loadRows, and the test waits until updatePending is false before it reads any cell. The misleading comment has to change as well, so that it says what the first round trip can and cannot show.

@@ -252,8 +252,13 @@
     cacheFile(QStringLiteral("a"), "20170301_000000");
     model->setPackageList(packageList({package(1, QStringLiteral("a"), QStringLiteral("2017-03-02 00:00:00"), {2}),
                                        package(2, QStringLiteral("b"), QStringLiteral("2017-03-03 00:00:00"))}));
-    // b is needed by a, so the update below ticks it again before the rows are saved.
     untick("b");
+    // The rows as they are before any rescan: b is unticked and a does not have b's version yet.
+    DataTree unscanned;
+    model->saveRows(unscanned[QStringLiteral("table")]);
+    EXPECT_EQ(cell(row("b"), "_use"), QStringLiteral("0"));
+    EXPECT_NE(cell(row("a"), "remote_version"), QStringLiteral("2017-03-03 00:00:00"));
+    // b is needed by a, so the update below ticks it again before the rows are saved once more.
     model->updateLocalState();
     DataTree saved;
     // saveRows fills the "table" node of the document, and loadRows is later given the node of the
@@ -275,14 +280,33 @@
     ASSERT_EQ(other.rowCount(), 2);
     ASSERT_TRUE(waitUntil([&] { return !other.updatePending(); }));
     const DeviceTableRowPtr a = rowNamed(other, QStringLiteral("a"));
-    // The 3 March is b's version. a's own file is from 2 March, so the saved dependency has to be
-    // intact for this to hold.
+    // The 3 March is b's version. These rows were saved after a rescan, so they may have brought it
+    // along, as well as the cached version and b's tick.
     EXPECT_EQ(cell(a, "remote_version"), QStringLiteral("2017-03-03 00:00:00"));
     EXPECT_EQ(cell(a, "local_version"), QStringLiteral("2017-03-01 00:00:00"));
     EXPECT_EQ(cell(a, "file_id"), QStringLiteral("101"));
     EXPECT_EQ(PackageListModel::dependencyIds(a), QList<int>{2});
     EXPECT_EQ(cell(rowNamed(other, QStringLiteral("b")), "_use"), QStringLiteral("1")); // needed by a
     EXPECT_EQ(a->key(), QStringLiteral("1#0"));
+
+    // The unscanned rows lack those results, so here the loading model has to work them out from
+    // the saved dependency and the cache.
+    ASSERT_TRUE(unscanned.save(file));
+    DataTree reloaded;
+    ASSERT_TRUE(reloaded.load(file));
+    auto thirdDescription = packageDescription();
+    PackageListModel third(thirdDescription.get());
+    third.setCacheRoot(q(folder.path()));
+    third.loadRows(reloaded.value(QStringLiteral("table")));
+    ASSERT_EQ(third.rowCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !third.updatePending(); }));
+    const DeviceTableRowPtr needing = rowNamed(third, QStringLiteral("a"));
+    const DeviceTableRowPtr needed = rowNamed(third, QStringLiteral("b"));
+    EXPECT_EQ(cell(needing, "remote_version"), QStringLiteral("2017-03-03 00:00:00"));
+    EXPECT_EQ(cell(needing, "local_version"), QStringLiteral("2017-03-01 00:00:00"));
+    EXPECT_EQ(cell(needing, "need_update"), QStringLiteral("1"));
+    EXPECT_EQ(cell(needed, "_use"), QStringLiteral("1"));
+    EXPECT_EQ(cell(needed, "need_update"), QStringLiteral("1"));
 }
 
 } // namespace
